The verification data screen tests can pass when the screen is wrong. The coloured-badge cases always give both badges the same status, so swapped sources go unnoticed. The read-once case changes only two of the values shown. The callback case checks the total after the last tap and never taps the risk badge. A badge drawn without the expected shape makes the fill lookup undefined instead of failing a check. The tests should tell the two badges apart, including when one status is missing, cover the remaining outcome values, and count go-next calls per tap.

The weakness is in how these tests pick their inputs and when they look at the result. Several of them give two parts of the screen the same value, or look only at a total, so a screen that mixes up its sources still satisfies every expectation. The screen itself gives me no reason to suspect a fault, so the work belongs in the tests.

The clearest example is the badge test. Its `Case` holds one `status` and one `fill`, and the loop writes `c.status` to both `documentStatus` and `personResult`. It then expects the same text and the same fill on `documentBadge` and `riskBadge`. Whatever the screen does to choose between the two fields, the answer is identical.

Take the case `{"Fail", kRed}` and imagine a screen that feeds both badges from `documentStatus`. Under the present lines both badges show "Fail" in red, which is exactly what is expected, so the test passes. Under the new lines one case has "Fail" for the document and "Pass" for the risk badge. The same faulty screen then shows "Fail" in red on `riskBadge`, where "Pass" in green is expected, and both the text check and the fill check fail.

I therefore give each case two badges, each with its own status and fill, and always pair a green status with a red one. Adding a single mixed case would be shorter, but then only one pair of statuses would reveal a swap. I want to lose no existing coverage either, so the eight pairs still put "Pass", "PASS", "n/a", " Pass", "Passed" and "Fail" on each of the two badges, and each pair still runs with and without button shapes.

The padding rule for button shapes stays the same: two spaces on each side when they are on, none otherwise. Since there are now two statuses to pad, I compute the pad once and build both expected texts from it. For " Pass" with button shapes on, the expected text is still three spaces, "Pass" and two spaces, because the leading space belongs to the status itself.

After that loop the test hosts one more screen to read the member line and the scores. It never publishes an outcome for that screen, so it relies on whatever the last loop iteration left behind. This works today because the loop changes only the two statuses, but it ties those checks to the order of the case table. Publishing `verified()` explicitly before that host removes the dependency without changing the expected values.

Distinct statuses lead to a related case: exactly one of them is absent. Both status fields are `std::optional`, and a missing one is shown as "Unknown" in red. A screen that let a missing person result fall back to the document status would break that rule, yet it would only be caught when one field is present and the other is not. The new test resets one field at a time, expects "Unknown" in red on that badge, and expects "Pass" in green on the other.

The fill lookup has a real defect of its own. `badgeFill` calls `shapes.all().back()` with no check that any shape was found, and `Found::all()` returns a plain `std::vector`. If a badge stopped drawing the requested kind, for instance a `Rectangle` under button shapes, `back()` on the empty vector would be undefined behaviour. The test program might crash or read garbage at the very moment it should report a wrong shape.

Returning `std::nullopt` fits there because the function already returns `std::optional<ShapeStyle>`. An empty optional never equals `kGreen` or `kRed`, so the `EXPECT_EQ` at the call site fails with the trace of its case. I considered calling `one()` instead, which throws with a tree dump. However, the existing comment speaks of the innermost shape, so a badge can probably contain more than one shape of the same kind, and `one()` would then reject a correct screen. For badges that do have a shape, the last one is still used as before.

The read-once test has the same kind of gap. The later outcome differs only in `faceMatchCore` and `documentStatus`, and only those two are checked after the name changes. A screen that read the anti-spoofing score or the account number again on every rebuild would go unnoticed. I make the later outcome differ in the account number, all four scores, the rating and both statuses, and I list the first and the later text for each element in a table.

For the anti-spoofing score, the first outcome gives "77" and the later one "34". Suppose the screen read that field again when the stored name changes. Under the present lines both outcomes hold the same score and nobody looks at it, so the test passes. Under the new lines the first host would show "34" where "77" is expected. The person score also changes, from a value shown as "87" to 65.2, which is shown as "65" because the fraction is dropped.

A check that something did not change is only convincing if the change could have been seen. I therefore open a second screen after the later outcome is published and expect it to show the later texts. If publishing silently did nothing, the first screen would still look right, but the second would fail. This relies on the screen reading the outcome when it is built, which is the behaviour this test is about. The name is still set after both screens exist, so the rebuild that could expose a second read still happens before the comparison.

The callback test checks `nexts` only once, after the title tap, the back-home tap and the tap on `documentBadge`. A total of 2 cannot show which taps produced it: a title that called the callback twice and a back-home button that never did would also give 2. Its name also speaks of badges in the plural, yet it never taps `riskBadge`. I check for 1 after the title and 2 after back home, then tap both badges and expect 2 after each, with the badge id in the failure message. The case without a callback stays as it is.

I keep the red badge out of the contrast test. Measuring it would be a different question, about colours rather than sources, and the expected result depends on the text colour the badge uses, which I would first have to check. The opening comment gains a sentence explaining why the inputs differ, so that nobody later simplifies the pairs back to a single shared status.

@@ -4,7 +4,9 @@
  * test publishes the outcome on the shared response before hosting the screen, because the screen
  * reads it once when built. The stored name, by contrast, is read again whenever it changes.
  * Helpers find a node by id and read its text or the fill of its status shape, and the fixture
- * counts calls to the screen's go-next callback.
+ * counts calls to the screen's go-next callback. The badge cases give the two badges different
+ * statuses, and the read-once case changes each value taken from the outcome, so a value from the
+ * wrong field or read at the wrong time fails a check.
  */
 #include <cmath>
 #include <optional>
@@ -62,6 +64,8 @@
   // The status colour: the innermost rounded fill (button form) or the plain rectangle.
   static std::optional<ShapeStyle> badgeFill(const ScreenHost& host, const std::string& id, const std::string& kind) {
     const Found shapes = host.find(byKind(kind).within(host.find(byId(id)).one()));
+    // A badge without a shape of this kind has no fill, which fails the caller's comparison.
+    if (shapes.count() == 0) return std::nullopt;
     // Shapes come back in tree order, so the last one is taken as the innermost.
     return shapes.all().back().fill();
   }
@@ -89,31 +93,43 @@
 }
 
 TEST_F(VerificationDataViewTest, ItShowsTheLastVerificationWithBadgesColouredByTheirValue) {
-  struct Case {
+  struct Badge {
     std::string status;
     ShapeStyle fill;
   };
+  struct Case {
+    Badge document;
+    Badge risk;
+  };
   // Only a status equal to Pass, ignoring case, is green. A leading space, a longer word, n/a or
-  // Fail all turn the badge red.
-  for (const Case& c : std::vector<Case>{{"Pass", kGreen}, {"PASS", kGreen}, {"n/a", kRed}, {" Pass", kRed},
-                                         {"Passed", kRed}, {"Fail", kRed}}) {
+  // Fail all turn the badge red. Each case pairs a green badge with a red one, and each status is
+  // tried on both badges, so a badge that follows the other one's status fails.
+  for (const Case& c : std::vector<Case>{{{"Pass", kGreen}, {"Fail", kRed}},
+                                         {{"Fail", kRed}, {"Pass", kGreen}},
+                                         {{"PASS", kGreen}, {"n/a", kRed}},
+                                         {{"n/a", kRed}, {"PASS", kGreen}},
+                                         {{"Pass", kGreen}, {" Pass", kRed}},
+                                         {{" Pass", kRed}, {"Pass", kGreen}},
+                                         {{"PASS", kGreen}, {"Passed", kRed}},
+                                         {{"Passed", kRed}, {"PASS", kGreen}}}) {
     for (const bool shapes : {false, true}) {
-      SCOPED_TRACE(c.status + (shapes ? " with button shapes" : ""));
+      SCOPED_TRACE(c.document.status + " and " + c.risk.status + (shapes ? " with button shapes" : ""));
       VerificationResponse::Outcome outcome = verified();
-      outcome.documentStatus = c.status;
-      outcome.personResult = c.status;
+      outcome.documentStatus = c.document.status;
+      outcome.personResult = c.risk.status;
       VerificationResponse::shared()->setOutcome(outcome);
       ScreenHost host(screen(shapes));
       // With button shapes on, the badge text is padded with two spaces on each side, and the
       // status colour is drawn on a plain Rectangle instead of a RoundedRectangle.
-      const std::string shown = shapes ? "  " + c.status + "  " : c.status;
-      EXPECT_EQ(badgeText(host, "documentBadge"), shown);
-      EXPECT_EQ(badgeText(host, "riskBadge"), shown);
+      const std::string pad = shapes ? "  " : "";
+      EXPECT_EQ(badgeText(host, "documentBadge"), pad + c.document.status + pad);
+      EXPECT_EQ(badgeText(host, "riskBadge"), pad + c.risk.status + pad);
       const std::string kind = shapes ? "Rectangle" : "RoundedRectangle";
-      EXPECT_EQ(badgeFill(host, "documentBadge", kind), c.fill);
-      EXPECT_EQ(badgeFill(host, "riskBadge", kind), c.fill);
+      EXPECT_EQ(badgeFill(host, "documentBadge", kind), c.document.fill);
+      EXPECT_EQ(badgeFill(host, "riskBadge", kind), c.risk.fill);
     }
   }
+  VerificationResponse::shared()->setOutcome(verified());
   ScreenHost host(screen());
   EXPECT_EQ(text(host, "memberLine"), "verify_details_memberLabel # - M-20391");
   EXPECT_EQ(text(host, "faceMatchValue"), "91");
@@ -124,6 +140,22 @@
   EXPECT_EQ(text(host, "personRatingValue"), "Medium");
   EXPECT_EQ(host.find(byKind("Text").within(host.find(byId("personRatingValue")).one())).one().foreground(),
             ColorConstants::Yellow900());
+}
+
+TEST_F(VerificationDataViewTest, AMissingStatusIsUnknownOnItsOwnBadgeAndLeavesTheOtherPassed) {
+  for (const bool documentMissing : {true, false}) {
+    SCOPED_TRACE(documentMissing ? "no document status" : "no person result");
+    VerificationResponse::Outcome outcome = verified();
+    (documentMissing ? outcome.documentStatus : outcome.personResult).reset();
+    VerificationResponse::shared()->setOutcome(outcome);
+    ScreenHost host(screen());
+    const std::string missing = documentMissing ? "documentBadge" : "riskBadge";
+    const std::string passed = documentMissing ? "riskBadge" : "documentBadge";
+    EXPECT_EQ(badgeText(host, missing), "Unknown");
+    EXPECT_EQ(badgeFill(host, missing, "RoundedRectangle"), kRed);
+    EXPECT_EQ(badgeText(host, passed), "Pass");
+    EXPECT_EQ(badgeFill(host, passed, "RoundedRectangle"), kGreen);
+  }
 }
 
 // The drawn text of an element against what lies behind it: the pixel inside the text's
@@ -168,17 +200,39 @@
   VerificationResponse::shared()->setOutcome(verified());
   ScreenHost host(screen());
   VerificationResponse::Outcome later = verified();
+  later.accountNumber = "M-55555";
   later.faceMatchCore = 12;
+  later.antiSpoofingFaceScore = 34;
+  later.documentScore = 56;
+  later.personScore = 65.2;
+  later.personRating = "High";
   later.documentStatus = "Fail";
-  // This outcome is published after the screen was built, so the face-match value and the document
-  // badge keep the first outcome's 91 and Pass.
+  later.personResult = "n/a";
+  // This outcome is published after the screen was built, so the screen keeps the first outcome's
+  // values. A screen built now shows the later ones, which proves that they were there to be read.
   VerificationResponse::shared()->setOutcome(later);
+  ScreenHost reopened(screen());
   // Only the stored account name is followed: once the host runs until idle, the name line shows
   // the new value.
   defaults().set("accountFullName", "Ada Lovelace");
   host.runUntilIdle();
-  EXPECT_EQ(text(host, "faceMatchValue"), "91");
-  EXPECT_EQ(badgeText(host, "documentBadge"), "Pass");
+  struct Value {
+    std::string id;
+    std::string first;
+    std::string later;
+  };
+  for (const Value& v : std::vector<Value>{
+           {"memberLine", "verify_details_memberLabel # - M-20391", "verify_details_memberLabel # - M-55555"},
+           {"faceMatchValue", "91", "12"},
+           {"antiSpoofingValue", "77", "34"},
+           {"documentScoreValue", "88", "56"},
+           {"personScoreValue", "87", "65"},
+           {"personRatingValue", "Medium", "High"},
+           {"documentBadge", "Pass", "Fail"},
+           {"riskBadge", "Pass", "n/a"}}) {
+    EXPECT_EQ(text(host, v.id), v.first) << v.id;
+    EXPECT_EQ(text(reopened, v.id), v.later) << v.id;
+  }
   EXPECT_EQ(text(host, "nameLine"), "Ada Lovelace");
   defaults().set("accountFullName", "");
   host.runUntilIdle();
@@ -188,10 +242,14 @@
 TEST_F(VerificationDataViewTest, TheTitleAndBackHomeCallOnGoNextAndTheBadgesDoNothing) {
   ScreenHost host(screen());
   tap(host, byText("Next").within(host.find(byId("documentTitleButton")).one()));
+  EXPECT_EQ(nexts, 1);
   tap(host, byText("button_backHome"));  // the host table has no entry
-  // Tapping a badge does not call go-next, so the two button taps alone give nexts of 2.
-  host.tap(host.find(byId("documentBadge")).one());
   EXPECT_EQ(nexts, 2);
+  // Tapping a badge does not call go-next, so nexts stays at the 2 of the button taps.
+  for (const std::string id : {"documentBadge", "riskBadge"}) {
+    host.tap(host.find(byId(id)).one());
+    EXPECT_EQ(nexts, 2) << id;
+  }
 
   // With no callback the same taps do nothing, and the screen is still the one node with its id.
   ScreenHost bare(View(VerificationDataView{nullptr}));
